The spot shadow map test runs on only one texture origin, while the linear one runs on both. It also checks where the edge of the light's cone lands on just one side of the map. A mistake in the vertical direction, or one specific to bottom-left renderers, could pass unnoticed. Cover both origins, and check the cone's edge against all four sides of the map.

The spot test starts the Noop renderer with whatever origin its caps hold by default, so it sees one texture origin per run. The linear suite next to it is instantiated with a TopLeft and a BottomLeft case. The spot matrix leads into a texture as well, and its v coordinate is the one that the origin can affect, so the spot map deserves the same pair of runs.

The second gap is the cone check. It projects a single point, (tan(0.5) * 4, 2, 0), and looks only at u. For the vertical direction, that leaves the points on the light's axis, which must give v = 0.5. Suppose the matrix scaled v by half of what it should. The axis would still give 0.5 and the point on the +X side would still give u = 1, so the present checks would pass. A point on the cone's edge along Z, such as (0, 2, 2.19), would then give v at 0.25 or 0.75 instead of at a border of the map, and nothing projects such a point today.

I make the spot test a parameterised one with its own small fixture class, in the same form as the linear suite. The origin has to go into the Noop caps before Start, because Start brings the renderer up with them. A loop over both origins inside one test body would need the renderer to be shut down and started again halfway, whereas the parameter gives each origin a fresh fixture and a readable name. The cost is that the test moves from the ShadowMapTest suite to SpotShadowMapTest with an Origins prefix, so a filter that uses the old full name has to be adapted.

For the cone, I project four points at y = 2, where the radius is about 2.19. The light is turned about X only, so its X axis is the world's: x = -2.19 must give u = 0 and x = 2.19 must give u = 1, both with v = 0.5. The existing +X check is therefore kept, with the same tolerance of 1e-4. The two points along Z must give u = 0.5 and lie on opposite borders in v, which I express as v values that differ by 1 and add up to 1. With the halved scale from above, the values 0.25 and 0.75 still add up to 1 but differ by only 0.5, so the test fails as it should.

I deliberately do not say which of the two Z points gets v = 0. That depends on the origin, and a fixed expectation would rest on a convention that this test does not otherwise establish. As a result, a vertically mirrored spot map still passes here; catching that probably belongs in a check on rendered pixels. The centre and depth expectations do not depend on the origin, so they should hold unchanged in both runs.

@@ -160,7 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(Origins, LinearShadowMapTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "BottomLeft" : "TopLeft"; });
 
-TEST_F(ShadowMapTest, TheSpotMapLooksDownTheLightsConeAndIsMadeWhateverItsShadowType) {
+// Runs on a top-left and on a bottom-left renderer.
+class SpotShadowMapTest : public ShadowMapTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpotShadowMapTest, TheSpotMapLooksDownTheLightsConeAndIsMadeWhateverItsShadowType) {
+	// Must come before Start, which brings the renderer up with these caps.
+	qv::kit::NoopCaps().originBottomLeft = GetParam();
 	Start();
 	uint16_t view_id = 7;
 	qv::ForwardPipelineShadowViews views = {1, 2, 3, 4, 5};
@@ -195,12 +200,28 @@
 		EXPECT_NEAR(p.y, 0.5f, 1e-5f) << a.y;
 		EXPECT_NEAR(p.z, a.depth, 1e-5f) << a.y;
 	}
-	// The cone's edge (half-angle 0.5) meets the map's edge.
-	const qv::Vec3 edge = Project(data.spot_shadow_mtx, {std::tan(0.5f) * 4, 2, 0});
-	// At y = 2 the point is 4 units below the light, where the cone's radius is tan(0.5) * 4,
-	// about 2.19. That is half the map's width there, so u comes to 1.
-	EXPECT_NEAR(edge.x, 1.f, 1e-4f);
-}
+	// The cone's edge (half-angle 0.5) meets the map's four sides. At y = 2 the points are 4 units
+	// below the light, where the cone's radius is tan(0.5) * 4, about 2.19. That is half the map's
+	// width there, so the coordinate along the offset comes to 0 or 1.
+	const float radius = std::tan(0.5f) * 4;
+	// The light is turned about X only, so its X axis is the world's and u grows with x.
+	for (float side : {-1.f, 1.f}) {
+		const qv::Vec3 p = Project(data.spot_shadow_mtx, {side * radius, 2, 0});
+		EXPECT_NEAR(p.x, 0.5f + 0.5f * side, 1e-4f) << side;
+		EXPECT_NEAR(p.y, 0.5f, 1e-4f) << side;
+	}
+	// Which of the two points along Z gets v = 0 depends on the origin, so only their being on
+	// opposite sides of the map is checked.
+	const qv::Vec3 back = Project(data.spot_shadow_mtx, {0, 2, -radius});
+	const qv::Vec3 front = Project(data.spot_shadow_mtx, {0, 2, radius});
+	EXPECT_NEAR(back.x, 0.5f, 1e-4f);
+	EXPECT_NEAR(front.x, 0.5f, 1e-4f);
+	EXPECT_NEAR(std::fabs(front.y - back.y), 1.f, 1e-4f);
+	EXPECT_NEAR(front.y + back.y, 1.f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SpotShadowMapTest, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "BottomLeft" : "TopLeft"; });
 
 TEST_F(ShadowMapTest, NothingIsRenderedWithoutALightOfTheKindTheMapOrAnInvertibleProjection) {
 	Start();
